Parts of the agenda tests judge a command by its reply and hardly look at the stored appointments. A refused booking attempt that still wrote a row, or a booking that altered another one, can go unnoticed. Completing and deleting by a known id is tried with a single stored appointment, and the completed status is not read back there or through the command table. The tests should fail when booking, listing, completing or deleting changes appointments it should leave alone, or when completing has no effect. The commands themselves are to stay as they are.

The weak point is the gap between what a command answers and what it leaves in the table. `try_book` reduces an attempt to "ok" or an error text, and that text is all the caller gets. When `create_appointment` refuses, the helper returns `result.error()` at once, without reading the database. When it accepts, the helper deletes the new booking and returns "ok", again without checking what is left.

That matters because the reply and the stored rows can disagree. A `create_appointment` that inserted its row and only then noticed a conflict would return the right text and still leave a booking behind. A deletion that removed the obstacle together with the new booking would also look fine to the helper. A later case in a table of attempts might stumble over the damage, but that depends on the order of the cases, and the failure would then be reported against the wrong one.

The test for unknown ids has a related problem in its second half. It stores one appointment `a`, completes it, deletes it and expects a count of 0. The status is read after the calls with "nope", where it must be "pending", but it is not read after the completion by `a.id`. The remark that completed appointments can be deleted too therefore rests on a completion that the test does not confirm. With one row in the table, it also cannot show that either command restricts itself to the id it was given.

Two simple faults show this. Suppose `complete_appointment` returned success for `a.id` without updating anything. Under the present lines the row stays "pending", the deletion removes it, the count is 0 and the test passes. Under the new lines `status_of(a.id)` gives "pending" where "completed" is expected, so the test fails at the step that is wrong. Now suppose that deleting `a.id` removed every row of professional u1. The present lines see a count of 0 and pass, whereas the new ones find one row left, that of u2, where two are expected.

The command-table test repeats the pattern. It expects the JSON text "null" from `complete_appointment`, but a successful call with an id that matches nothing returns no value either, so "null" says only that the command did not fail. Reading the status back right after the call closes that gap. The booking refused at 09:15 deserves the same treatment: the reply is compared with the conflict text, and I also want the table compared with its state before the attempt.

All of this needs one way to read the appointments as they are stored. I want a fixture helper, `stored_rows`, that returns one text per row, sorted by id, covering the nine columns that the tests work with. Counting alone is not enough, since a count stays the same when a status or a start time is overwritten, or when one row is replaced by another. A vector of texts catches those cases, and GoogleTest prints both sides when they differ, so the failing row can be read straight from the output.

`get_appointments` looks like a cheaper source for such a snapshot, but it is the wrong one. It leaves out a row whose professional no longer exists, and it shows current names taken from other tables. A check on the stored state should not go through one of the commands under test. The fixture's `connect` together with `db::query_all` reads the table directly, and `ORDER BY id` makes two snapshots comparable whatever order the rows were inserted in.

NULL needs care in the SQL. Joining columns with `||` gives NULL as soon as one part is NULL, and the text reader would then report an error instead of a row. Wrapping every column in `quote` avoids that, and it also keeps an absent note, written as NULL, apart from an empty one, written as two quotes. Some tests insert rows with plain SQL and name only part of the columns, so I do not want the helper to assume that the remaining ones are filled.

The helper also takes an optional id to leave out. After a booking or a completion, one row is supposed to differ, and the interesting question is whether the others are untouched. The condition `id IS NOT ?1` serves both uses: with an id it skips that row, and with an absent value, which is bound as NULL, it keeps every row that has an id. An ordinary `<>` would not do, because comparing with NULL yields NULL and the result would be empty.

With that in place, `try_book` takes a snapshot before the attempt. On refusal it expects the table to equal the snapshot. On acceptance it expects one more row than before and the other rows unchanged, then deletes the booking and expects the snapshot again. Putting this into the helper means that each test that calls it gains the checks without repeating them. For the booking at 09:00 to 09:30 with a refused attempt at 09:15, the snapshot holds one text. A stray insert would make it two, and the case that caused it would fail.

These are `EXPECT_` checks and not `ASSERT_` ones, since `try_book` returns a string and a fatal assertion can only be used in a function that returns void. This also suits a table of attempts, because the remaining cases still run after a failure. The extra reads per attempt go to a small temporary database, so I expect the cost to be negligible.

For completing and deleting I prefer two tests to one longer one. The test for unknown ids keeps its name and gets one pending and one completed row, so that a change of either would show, and it compares the table after each call. A second test covers a known id. It stores three bookings of the same client: the target at 09:00 for u1, another for u1 at 10:00, and one for u2 at 09:00. A command that matched on professional, client or start instead of the id would hit one of the neighbours.

That second test also repeats the delete of the target. By then the id matches nothing, so the call must succeed and leave the two neighbours as they are, which is what the comment about repeated deletes promises. The two remaining bookings are then deleted while still pending, and the final count of 0 stays as the last check. No existing expectation is weakened: the pending status after the unknown ids is still asserted, now by id because there are two rows.

Two smaller places follow from the same idea. Where the second booking is made for u1 at the time of the first, the first row should stay exactly as written. In the listing test, the table should hold four rows before the listing, three bookings and the orphan, which shows that the expected size of 3 really comes from leaving one out. Comparing the snapshot afterwards pins down that listing only reads. The opening comment speaks of two helpers, so it has to change as well.

@@ -16,9 +16,10 @@
 
 // Exercises the appointment and business-hours commands and compares their replies, error texts
 // and stored rows with what is expected. The constants hold the exact user-facing messages, so a
-// changed wording fails here. The fixture adds people with fixed ids, and its two helpers do the
-// booking: one keeps the appointment, the other reduces the attempt to "ok" or an error text and
-// removes what it stored. Most tests keep one booking as an obstacle and run a table of attempts
+// changed wording fails here. The fixture adds people with fixed ids, and two of its helpers do the
+// booking: one keeps the appointment, the other reduces the attempt to "ok" or an error text,
+// removes what it stored and checks that the table is as it was before. Two more helpers read the
+// stored rows back. Most tests keep one booking as an obstacle and run a table of attempts
 // against it. Rows that the commands would refuse to create are inserted with plain SQL, and the
 // last test repeats the flow by command name with JSON.
 constexpr const char* kConflict =
@@ -51,14 +52,42 @@
         return create_appointment(state_, client, user, service, start, duration, std::nullopt);
     }
 
-    // Books and, when accepted, removes the booking again so that cases stay independent.
+    // The stored appointments, one text per row in the order of their ids, leaving out the row
+    // `except_id` when one is given. quote() keeps an absent value apart from an empty one and
+    // stops a single NULL from turning the whole text into NULL.
+    std::vector<std::string> stored_rows(
+        const std::optional<std::string>& except_id = std::nullopt) const {
+        auto conn = connect();
+        return expect_ok(db::query_all<std::string>(
+            conn,
+            "SELECT quote(id) || '|' || quote(client_id) || '|' || quote(user_id) || '|' || "
+            "quote(service_id) || '|' || quote(start_time) || '|' || quote(duration) || '|' || "
+            "quote(notes) || '|' || quote(status) || '|' || quote(created_at) "
+            "FROM appointments WHERE id IS NOT ?1 ORDER BY id",
+            [](const db::Statement& row) { return row.text(0); }, except_id));
+    }
+
+    // The stored status of one appointment.
+    std::string status_of(const std::string& id) const {
+        return scalar("SELECT status FROM appointments WHERE id = '" + id + "'");
+    }
+
+    // Books and, when accepted, removes the booking again so that cases stay independent. The
+    // reply alone does not show what was written, so the table is compared as well.
     std::string try_book(const std::string& user, const std::string& start, int32_t duration,
                          const std::string& service = "s1", const std::string& client = "c1") {
+        const auto before = stored_rows();
         auto result = book(user, start, duration, service, client);
-        if (!result.ok()) return result.error();
+        if (!result.ok()) {
+            EXPECT_EQ(stored_rows(), before) << "a refused booking changed the table";
+            return result.error();
+        }
+        EXPECT_EQ(count("appointments"), static_cast<int64_t>(before.size()) + 1);
+        EXPECT_EQ(stored_rows(result->id), before) << "a booking changed the other rows";
         // Deletes by the id of the new booking, so an obstacle set up earlier by the test stays in
         // place for the next case.
         expect_ok(delete_appointment(state_, result->id));
+        EXPECT_EQ(stored_rows(), before) << "the deletion did not restore the table";
         return "ok";
     }
 };
@@ -272,8 +301,11 @@
                      "|| start_time || '|' || duration || '|' || quote(notes) || '|' || status || "
                      "'|' || created_at FROM appointments"),
               a.id + "|c2|u2|s4|2024-05-01 09:00|20|''|pending|" + a.created_at);
-    // Same time as the first booking, but for u1, so there is no conflict.
+    // Same time as the first booking, but for u1, so there is no conflict. The first row must stay
+    // as it was written.
+    const auto first = stored_rows();
     const Appointment b = expect_ok(book("u1", "2024-05-01 09:00", 30));
+    EXPECT_EQ(stored_rows(b.id), first);
     EXPECT_EQ(b.notes, std::nullopt);
     EXPECT_EQ(scalar("SELECT quote(notes) FROM appointments WHERE id = '" + b.id + "'"), "NULL");
 }
@@ -294,7 +326,10 @@
         "PRAGMA foreign_keys = OFF;"
         "INSERT INTO appointments (id, client_id, user_id, service_id, start_time, duration) "
         "VALUES ('orphan', 'c1', 'ghost', 's1', '2024-01-01 09:00', 30);");
+    const auto before = stored_rows();
+    ASSERT_EQ(before.size(), 4u);  // the three bookings and the orphan
     const auto list = expect_ok(get_appointments(state_));
+    EXPECT_EQ(stored_rows(), before);  // listing only reads
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, early.id);
     EXPECT_EQ(list[0].service_name, "Barba Terapia");
@@ -306,14 +341,42 @@
 }
 
 // An id that matches nothing is a success without effect for both commands, so repeating a delete
-// is harmless to the caller.
+// is harmless to the caller. One pending and one completed row are stored, so that a change of
+// either would show.
 TEST_F(Agenda, DeleteAndCompleteOfAnUnknownIdChangeNothing) {
     const Appointment a = expect_ok(book("u1", "2024-05-01 09:00", 30));
+    const Appointment done = expect_ok(book("u1", "2024-05-01 10:00", 30));
+    expect_ok(complete_appointment(state_, done.id));
+    const auto before = stored_rows();
     expect_ok(complete_appointment(state_, "nope"));
+    EXPECT_EQ(stored_rows(), before);
     expect_ok(delete_appointment(state_, "nope"));
-    EXPECT_EQ(scalar("SELECT id || status FROM appointments"), a.id + "pending");
-    expect_ok(complete_appointment(state_, a.id));
-    expect_ok(delete_appointment(state_, a.id));  // completed ones can be deleted too
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(status_of(a.id), "pending");
+    EXPECT_EQ(status_of(done.id), "completed");
+}
+
+// The neighbours share the client with the named appointment, and one of them also its
+// professional, the other its start. A command that matched on anything but the id would change
+// one of them.
+TEST_F(Agenda, CompleteAndDeleteTouchOnlyTheNamedAppointment) {
+    const Appointment named = expect_ok(book("u1", "2024-05-01 09:00", 30));
+    const Appointment same_professional = expect_ok(book("u1", "2024-05-01 10:00", 30));
+    const Appointment same_start = expect_ok(book("u2", "2024-05-01 09:00", 30));
+    const auto others = stored_rows(named.id);
+    ASSERT_EQ(others.size(), 2u);
+
+    expect_ok(complete_appointment(state_, named.id));
+    EXPECT_EQ(status_of(named.id), "completed");
+    EXPECT_EQ(stored_rows(named.id), others);
+
+    expect_ok(delete_appointment(state_, named.id));  // completed ones can be deleted too
+    EXPECT_EQ(stored_rows(), others);
+    expect_ok(delete_appointment(state_, named.id));  // the id matches nothing any more
+    EXPECT_EQ(stored_rows(), others);
+
+    expect_ok(delete_appointment(state_, same_professional.id));
+    expect_ok(delete_appointment(state_, same_start.id));
     EXPECT_EQ(count("appointments"), 0);
 }
 
@@ -365,11 +428,13 @@
 
     // 09:15 lies inside the 09:00 to 09:30 booking. Getting the conflict text shows that a null
     // note passed the argument parsing.
+    const auto before = stored_rows();
     const auto conflict = call_command(state_, "create_appointment",
                                        R"({"clientId":"c1","userId":"u1","serviceId":"s1",)"
                                        R"("startTime":"2024-05-01 09:15","duration":15,)"
                                        R"("notes":null})");
     EXPECT_FALSE(conflict.ok);
+    EXPECT_EQ(stored_rows(), before);
     // The error arrives as a JSON string, so it is parsed before the comparison; the raw text
     // would still have its quotes.
     EXPECT_EQ(nlohmann::json::parse(conflict.json), kConflict);
@@ -379,6 +444,8 @@
     const std::string id = listed[0]["id"];
     EXPECT_EQ(call_command(state_, "complete_appointment", R"({"id":")" + id + R"("})").json,
               "null");
+    // An id that matches nothing is a success too, so the reply does not prove the completion.
+    EXPECT_EQ(status_of(id), "completed");
     EXPECT_EQ(call_command(state_, "delete_appointment", R"({"id":")" + id + R"("})").json, "null");
     EXPECT_EQ(count("appointments"), 0);
 }
